The embedded lock test covers how a statement that waits for a row held by another program is cut short: by its limit, by "Storno" or by the program's ending. It says nothing about the ordinary outcome, where the other program lets the row go while the wait window is up. Please cover that outcome, inside a BeginUpdate bracket and outside one. The update should report its one row after a single wait window, and its text and the bracket's earlier insert should be in the file afterwards. The existing final update should also be confirmed by reading the file.

The existing test drives a data set's update of row 1 into a wait while a second program holds that row, and each pass of its loop ends the wait by force. The hook it installs as ModalWaitHook either polls with row.Storno set, or posts nyDbEnding to the loop, or simply polls until the 3 s call limit in FbTimeLimits{10, 3} runs out. In all three passes the update fails.

What a user hopes for when the window appears is the opposite: the other program finishes, the lock goes, and the statement completes. Nothing in the present lines exercises that. holder.Release() is called only after the loop over the rows, when no statement is waiting any more. The update that follows therefore finds the row already free and has no held row to wait for.

That leaves a real gap. Suppose the wait path had a fault where a call that ends normally under the window lost its result, or where a bracket was marked lost although nothing was cut short. The present checks would still pass, because each of them expects an error from the waiting statement, or runs a statement after the row is free.

The new case needs the same window behaviour as the old one: note the text and the Abortable flag, post something to the loop, then poll and process pending work until done is true. Copying that lambda into a second test would leave two versions of a delicate polling loop. I move it into the fixture as ShowWaits, which takes whether "Storno" is pressed and an optional task to post once the window is up. The recorded texts and flags become the members Shown and CanCancel, and ShowWaits clears them so that each pass starts empty, as the local vectors did.

For the existing passes the translation is direct. row.Storno goes in as the first argument, and the second is nyDbEnding when row.Ending is set and an empty task otherwise. With row.Ending true, the old lambda posts a small lambda that calls nyDbEnding; ShowWaits posts the function itself. With row.Ending false nothing is posted in either form. The checks on the window's text and on the single true flag keep their expected values.

The other program is released from a posted task rather than directly in the hook. The hook's own loop runs processPending, so the task runs on the main thread while the statement waits on its worker, which is how nyDbRunCall describes its work. This also means the release can come only after the window has appeared. The test therefore needs no sleep and no guess at how long the call has to wait before the window shows.

I considered adding a fourth entry to the existing table instead. That would not fit well: the passes there share one holder, expect an error from the update, and expect Commit and EndUpdate to raise row.Lost. A success entry would need a branch at nearly every check and a new holder afterwards. A separate test with its own loop over "inside a bracket" and "outside a bracket" is easier to read.

Both forms are worth having because they commit differently. Outside a bracket, the connection commits as part of Execute, so the update must be in the file once the call returns. Inside one, the insert of row 2 comes first, the update waits in the same bracket, and only then does the script commit. Here Commit and EndUpdate must both return without an error, since no call was cut short.

Take the bracketed pass with its values. The data set inserts row 2 with the text 'in the bracket' and then sets row 1 to 'inside'. The window appears once, the posted task ends the command-line tool, and Execute answers 1. Read back in id order, the texts are "inside" and "in the bracket". The second pass uses a fresh holder on the same row and sets it to 'outside', so the file then gives "outside" and "in the bracket". Under the present lines neither sequence happens at all, because the only release comes after the last wait.

Reading texts calls for a small change to the reading helper. Ids opens an attachment of its own and has the query for the ids fixed inside it. I turn it into Read, which takes the SQL and gives the first column of every row. The old check for a lost bracket's row passes the same id query and still expects just "1", while the new checks ask for the column s.

With that in place, the last update of the old test can be checked properly too. At present it only expects Execute to answer 1, which says that a row was updated but not that the update was committed. Reading s through a separate attachment must then give the single text "mine", because a new attachment sees only committed work, and an update outside a bracket commits itself.

The limits for the new test are 60 s for both the connect and the call, the same values the "Storno" and ending passes use. A short limit such as 3 s would let a slow machine cut the call before the tool has exited, and the test would then fail for a reason it is not about. I install the hook only after the bracket's insert, so that a slow first connect there cannot use up the release early. The hook is taken away right after the update, so the recorded windows belong to that statement alone.

Each pass closes the data set and drops the engine's connections before it reads the file. What it reads is therefore what the commit left there, and the next holder meets no leftover transaction. The three connection settings that the old test repeats move into UseFile, since the new test would otherwise be a third copy of them.

One constraint matters for running it. SetUp skips when a client attachment has been made before in the process, because the engine reads its root when the library loads. With two tests on this fixture, the second one in a shared process is skipped rather than run. The tests are probably started one per process already, given the skip message, but that should be checked. I extend the comment there to say that each test needs a process of its own, and I leave the condition alone, since reusing a loaded engine is a separate matter.

@@ -4,7 +4,7 @@
 // folder for both). A statement that waits for the held row waits like a
 // server's call: off the main thread, in the wait window, ended by its
 // limit, "Storno" or the program's ending, and its message names the file,
-// not a server.
+// not a server. It goes through when the other program lets the row go first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +31,8 @@
  protected:
   void SetUp() override {
     test::FbTestDir();
-    // The engine reads its root when the client library loads.
+    // The engine reads its root when the client library loads: each test here
+    // needs a process of its own.
     if (FbAttachCount() != 0) GTEST_SKIP() << "the client library was loaded before: run this test on its own";
     ::setenv("FIREBIRD", test::FbSharedRoot(test::FbTestDir()).c_str(), 1);
     Database = test::FbTestDatabase("held");
@@ -57,20 +58,49 @@
     DbEngine().DropAllConnections();
     SetMainEventLoop(nullptr);
   }
-  std::vector<std::string> Ids() {
+  // Has the wait window note its text and whether it can be cancelled, post
+  // Meanwhile (when not empty) to the loop and wait for the call's end, with
+  // "Storno" pressed or not.
+  void ShowWaits(bool Storno, const EventLoop::Task& Meanwhile) {
+    Shown.clear();
+    CanCancel.clear();
+    Hooks().ModalWaitHook = [this, Storno, Meanwhile](const std::string& Text, bool Abortable, int,
+                                                      const TNyWaitPoll& Poll) {
+      Shown.push_back(Text);
+      CanCancel.push_back(Abortable);
+      if (Meanwhile) Loop.post(Meanwhile);
+      for (;;) {
+        bool done = false, restart = false, result = false;
+        Poll(Storno, done, restart, result);
+        if (done) return result;
+        Loop.waitForPost(10);
+        Loop.processPending();
+      }
+    };
+  }
+  void UseFile(TNyDataSet& Ds) {
+    Ds.SetConnectionMode("Firebird");
+    Ds.SetPath(Database);
+    Ds.SetUserName("SYSDBA");
+  }
+  // The first column of Sql's rows, read through an attachment of its own.
+  std::vector<std::string> Read(const std::string& Sql) {
     FbAttachment other;
     other.Attach({Database, "SYSDBA", "", ""});
     FbStatement s(other);
-    s.Prepare("select id from t order by id");
+    s.Prepare(Sql);
     s.Execute();
-    std::vector<std::string> ids;
-    while (s.Fetch()) ids.push_back(s.Text(0));
-    return ids;
+    std::vector<std::string> texts;
+    while (s.Fetch()) texts.push_back(s.Text(0));
+    return texts;
   }
 
   HeadlessLoop Loop;
   std::string Database;
   FbTimeLimits Saved;
+  // The wait windows since ShowWaits.
+  std::vector<std::string> Shown;
+  std::vector<bool> CanCancel;
 };
 
 // Inside a bracket, a data set inserts row 2 and then updates the held row 1:
@@ -99,24 +129,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     FbSetTimeLimits(row.Ending || row.Storno ? FbTimeLimits{60, 60} : FbTimeLimits{10, 3});
-    std::vector<std::string> shown;
-    std::vector<bool> canCancel;
-    Hooks().ModalWaitHook = [&](const std::string& Text, bool Abortable, int, const TNyWaitPoll& Poll) {
-      shown.push_back(Text);
-      canCancel.push_back(Abortable);
-      if (row.Ending) Loop.post([] { nyDbEnding(); });
-      for (;;) {
-        bool done = false, restart = false, result = false;
-        Poll(row.Storno, done, restart, result);
-        if (done) return result;
-        Loop.waitForPost(10);
-        Loop.processPending();
-      }
-    };
+    ShowWaits(row.Storno, row.Ending ? EventLoop::Task(&nyDbEnding) : nullptr);
     TNyDataSet ds(NyUnownedOwner);
-    ds.SetConnectionMode("Firebird");
-    ds.SetPath(Database);
-    ds.SetUserName("SYSDBA");
+    UseFile(ds);
     ds.SetSql("insert into t (id, s) values (" + std::to_string(++id) + ", 'in the bracket')");
     ds.BeginUpdate();
     ASSERT_EQ(ErrorOf([&] { ds.Execute(); }), "");
@@ -128,8 +143,8 @@
     EXPECT_EQ(error.rfind(row.Error, 0), 0u) << error;
     EXPECT_EQ(error.find("server"), std::string::npos) << error;
     EXPECT_LT(took, std::chrono::seconds(30));
-    EXPECT_EQ(shown, std::vector<std::string>{nyDbWaitText(FbWait::Statement, Database)});
-    EXPECT_EQ(canCancel, std::vector<bool>{true});
+    EXPECT_EQ(Shown, std::vector<std::string>{nyDbWaitText(FbWait::Statement, Database)});
+    EXPECT_EQ(CanCancel, std::vector<bool>{true});
     EXPECT_EQ(ErrorOf([&] { ds.Commit(); }), row.Lost);
     EXPECT_EQ(ErrorOf([&] { ds.EndUpdate(); }), row.Lost);
     FbSetEnding(false);
@@ -137,15 +152,51 @@
     DbEngine().DropAllConnections();
   }
   holder.Release();
-  EXPECT_EQ(Ids(), std::vector<std::string>{"1"}) << "a lost bracket's row is in the file";
+  EXPECT_EQ(Read("select id from t order by id"), std::vector<std::string>{"1"})
+      << "a lost bracket's row is in the file";
   // Let go by the other program, the row takes the update.
   FbSetTimeLimits(Saved);
   TNyDataSet ds(NyUnownedOwner);
-  ds.SetConnectionMode("Firebird");
-  ds.SetPath(Database);
-  ds.SetUserName("SYSDBA");
+  UseFile(ds);
   ds.SetSql("update t set s = 'mine' where id = 1");
   EXPECT_EQ(ds.Execute(), 1);
+  EXPECT_EQ(Read("select s from t order by id"), std::vector<std::string>{"mine"});
+}
+
+// The other program lets the row go while the window waits: the update goes
+// through, inside a bracket (with the bracket's earlier work) and outside.
+TEST_F(DbEmbeddedLockTest, AStatementWhoseRowIsLetGoDuringItsWaitGoesThrough) {
+  FbSetTimeLimits(FbTimeLimits{60, 60});
+  for (const bool bracket : {true, false}) {
+    SCOPED_TRACE(bracket ? "inside a bracket" : "outside a bracket");
+    test::FbRowHolder holder(Database, {});
+    std::string why;
+    ASSERT_TRUE(holder.Hold(why)) << why;
+    TNyDataSet ds(NyUnownedOwner);
+    UseFile(ds);
+    if (bracket) {
+      ds.SetSql("insert into t (id, s) values (2, 'in the bracket')");
+      ds.BeginUpdate();
+      ASSERT_EQ(ErrorOf([&] { ds.Execute(); }), "");
+    }
+    const std::string text = bracket ? "inside" : "outside";
+    ds.SetSql("update t set s = '" + text + "' where id = 1");
+    ShowWaits(false, [&] { holder.Release(); });
+    int updated = 0;
+    EXPECT_EQ(ErrorOf([&] { updated = ds.Execute(); }), "");
+    Hooks().ModalWaitHook = nullptr;
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(Shown, std::vector<std::string>{nyDbWaitText(FbWait::Statement, Database)});
+    if (bracket) {
+      EXPECT_EQ(ErrorOf([&] { ds.Commit(); }), "");
+      EXPECT_EQ(ErrorOf([&] { ds.EndUpdate(); }), "");
+    }
+    ds.SetConnected(false);
+    DbEngine().DropAllConnections();
+    // Row 2 comes from the first pass, the one with the bracket.
+    const std::vector<std::string> expected = {text, "in the bracket"};
+    EXPECT_EQ(Read("select s from t order by id"), expected);
+  }
 }
 
 }  // namespace
